`qm320-cli export data.xls --csv data.xls` replaces the recorded table file with its own CSV, and the log is lost as a table file. The export should refuse an OUT.csv that is FILE itself, leave the file untouched, exit with 2, and say so in the help.

The only check on the two names before the table is loaded is that neither `file` nor `csv` is empty. Nothing compares them. `loadTableFile` reads FILE into memory, so a later save to the same name meets no obstacle, and the help confirms that OUT.csv is replaced once it was written completely. That safeguard protects the target against a half-written save, but not against being the wrong target. The CSV has other columns than the table file and is never read back, so the recording cannot be opened again as a table.

I want the check before `loadTableFile`, because a large file need not be read just to be refused. Comparing the two strings would be simplest, but it misses `./data.xls` against `data.xls`, and it also misses a symbolic link. `QFileInfo` equality resolves both and follows the platform's letter-case rule. A hard link under a second name still counts as a different file. That is acceptable because the save puts a new file in place of the target name, so the other name should keep the old contents.

Two missing files need care, since `QFileInfo` may treat them as equal. With `export none.xls --csv none.xls`, the user should still get `LoadFailedMessage` with the reader's reason. I therefore ask first whether `csv` exists: if it does not, it cannot be FILE. If FILE exists but is unreadable and is also named as the output, the new message now comes before the load failure. The status is 2 in both cases.

Today `export data.xls --csv data.xls` passes the empty-name check, loads the rows and goes on towards replacing `data.xls`. With the check it ends with "--csv names the table file itself (data.xls); nothing was written". `export data.xls --csv out.csv` passes the check whether or not `out.csv` exists, as long as it is a separate file. A test should pin down the status and the unchanged bytes of FILE for the same name and for a `./` spelling, plus the load message for two missing names. The help has to state the restriction and list the new reason for exit status 2.

@@ -9,6 +9,8 @@
 #include "log/logtable.h"
 #include "log/tablefiles.h"
 #include "tools/optionparser.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -49,11 +51,12 @@
 log that stood still for a whole day or more, gets dates that are too late
 before that point. A row whose time is no time of day gets no timestamp.
 
-OUT.csv is replaced only once it was written completely.
+OUT.csv is replaced only once it was written completely. It cannot be FILE
+itself: the CSV text would take the place of the table file.
 
 Exit status: 0 when OUT.csv was written; 2 when FILE cannot be opened
-("Failed to Load File!", with the reason; nothing is written) or OUT.csv
-cannot be written.
+("Failed to Load File!", with the reason; nothing is written), OUT.csv is
+FILE itself (nothing is written either) or OUT.csv cannot be written.
 )";
 
 } // namespace
@@ -80,6 +83,13 @@
     if (file.isEmpty() || csv.isEmpty())
         return cliFail(QStringLiteral("export needs a table file and --csv OUT.csv (see qm320-cli export --help)"));
 
+    // Saving replaces the file that --csv names, so the table would be lost if that were FILE, be it
+    // by another path or through a symbolic link. Only an existing OUT.csv can be FILE. Asking for
+    // that first leaves a missing FILE to loadTableFile and its message, since QFileInfo may take
+    // two missing files for the same one.
+    if (QFileInfo::exists(csv) && QFileInfo(file) == QFileInfo(csv))
+        return cliFail(QStringLiteral("--csv names the table file itself (%1); nothing was written").arg(csv));
+
     LogTable table;
     const TableFileResult loaded = loadTableFile(file, table);
     // The message joins LoadFailedMessage, the file name and the reader's reason, as in
